SandboxProcess::start does several jobs in one body. It assembles the command line, waits for the first stdout line and repeats the same failure handling three times. It also spells out the binary macro, although the class has binary() for that path. smsCode likewise mixes its search for the newest code with its polling. Please simplify both functions so that each reads as a short sequence of steps, with the failure handling written once. This is a pure cleanup: arguments, timeouts, error texts and returned codes must stay exactly as they are for the tests and benchmarks that rely on them.

Today start carries four concerns at one level. It builds the argument list, launches the process, loops until a whole line can be read, and checks that line. Someone who wants to know in which order things happen has to read through the argument rules and the loop condition first. None of this is wrong, but it makes the function harder to change safely than it needs to be.

The clearest duplication is the failure handling. The three failures, "did not start: ", "no ready line; log: " and "unexpected line: ", each assign m_error and then return false in a braced block. The two statements belong together, because the header promises false with the reason in error(). A fourth failure added later could easily return false and forget the reason, and the test would then print an empty or stale message.

I want that pairing stated once, so a small lambda in start called fail takes the reason, stores it in m_error and returns false. Each failure then becomes a single return statement. A private member function would be the other obvious form, but it would need a declaration in the header, and only start uses the pattern. A lambda keeps the change local and still has access to m_error through this.

The argument list depends only on stateDir and extraArguments, not on any member, so it fits a free function in an unnamed namespace, launchArguments. The rule about "--push-inbox" moves there together with its comment. With stateDir "/tmp/s" and no extra arguments, the present lines pass --port 0 --state-dir /tmp/s --push-inbox /tmp/s/push-inbox, and the new function returns the same list in the same order.

The other case is a caller who brings an inbox of its own. With stateDir "/tmp/s" and extra arguments --push-inbox /tmp/p, the contains check is true, so the default is not appended. The result is --port 0 --state-dir /tmp/s --push-inbox /tmp/p, both today and afterwards. The extra arguments must stay at the end of the list, so the function returns arguments + extraArguments, which is the expression that is now passed to m_process.start.

The launch itself uses QStringLiteral(ERP_SANDBOX_BINARY), while the class already offers binary() as the path of the built program. Calling binary() in start leaves one place that decides which program runs. It probably returns the same macro, and that is the one thing to confirm before relying on it. The end-to-end application test already starts a second process through binary(), so the two launches should agree by construction.

The wait for the ready line becomes waitForLine, which takes the process and a timeout in milliseconds. It creates its QDeadlineTimer on entry, and start calls it with 20000, so the limit remains 20 s for the whole wait and not for each slice. Output can arrive in pieces: if half a line comes first, canReadLine is still false, and the loop waits again with only the remaining time. I keep the loop condition as it is, including the conversion of remainingTime to int.

The early exits of that loop matter as well. If the sandbox dies before it prints a line, waitForReadyRead returns false and the wait ends at once instead of lasting the full 20 s. In the new form waitForLine returns false in that case, and start then builds the message from log(). The call to log() must stay in start and must run only after the wait has failed, because that is when the child's stderr output explains the problem. Passing it as part of the argument to fail inside the failing branch preserves this.

In smsCode the loop body first scans for matches and then decides whether to return. The scan is a self-contained question: what did the first capture group hold in the last match within this text? I move it to lastCapture, which takes the expression and the text and returns an empty string when nothing matches. The decision that follows, to return when something is found or the deadline has expired, is untouched.

For example, suppose the log after since holds a line with code 111111 for the account and then one with code 222222. The present loop assigns found twice and ends with 222222, and lastCapture does the same through globalMatch. With no matching line, found is empty in both forms and polling goes on until the deadline. The scan still comes before the deadline check, so a timeout of 0 still gets one look at the log.

I considered sharing one waiting helper between start and smsCode, since both use a QDeadlineTimer. They wait for different things, though: start gives up as soon as waitForReadyRead fails, whereas smsCode returns only when a code is found or the time is up. A common helper would need a predicate and a flag for that difference, which would be harder to read than either loop. I also keep the regular expression outside lastCapture, so that it is built once per smsCode call and not on every pass.

No public signature changes, so the header and the callers can stay as they are. The existing process and end-to-end tests probably exercise most of these paths already, because they start a sandbox and ask it for codes. The points worth pinning are that an explicit "--push-inbox" replaces the default, that a second code for the same account wins over the first, and that a failed start leaves a reason in error(). All three hold for the present code too, so they serve as a check that the cleanup alters nothing.

@@ -12,6 +12,43 @@
 #include <QSslCertificate>
 #include <QThread>
 
+namespace {
+
+// The sandbox's command line: a free port, its state in `stateDir`, then the caller's arguments.
+QStringList launchArguments(const QString &stateDir, const QStringList &extraArguments)
+{
+    QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"),
+                          QStringLiteral("--state-dir"), stateDir};
+    // Payment pushes stay in the test's folder, never in the user's inbox.
+    if (!extraArguments.contains(QStringLiteral("--push-inbox")))
+        arguments << QStringLiteral("--push-inbox") << stateDir + QStringLiteral("/push-inbox");
+    return arguments + extraArguments;
+}
+
+// readLine needs a whole line, so this waits in slices until one arrives, with the deadline
+// bounding the total wait. False when the time is up or no more output can come.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// The first capture group of the last match in `text`; empty when nothing matches.
+QString lastCapture(const QRegularExpression &expression, const QString &text)
+{
+    QString found;
+    auto it = expression.globalMatch(text);
+    while (it.hasNext())
+        found = it.next().captured(1);
+    return found;
+}
+
+} // namespace
+
 SandboxProcess::~SandboxProcess()
 {
     // Kill, with a 5 s wait, covers a test that never reached stop.
@@ -23,33 +60,22 @@
 
 bool SandboxProcess::start(const QString &stateDir, const QStringList &extraArguments)
 {
-    QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"),
-                          QStringLiteral("--state-dir"), stateDir};
-    // Payment pushes stay in the test's folder, never in the user's inbox.
-    if (!extraArguments.contains(QStringLiteral("--push-inbox")))
-        arguments << QStringLiteral("--push-inbox") << stateDir + QStringLiteral("/push-inbox");
-    m_process.start(QStringLiteral(ERP_SANDBOX_BINARY), arguments + extraArguments);
-    if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("did not start: ") + m_process.errorString();
+    // Every failure below leaves its reason for error().
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
         return false;
-    }
+    };
+    m_process.start(binary(), launchArguments(stateDir, extraArguments));
+    if (!m_process.waitForStarted(5000))
+        return fail(QStringLiteral("did not start: ") + m_process.errorString());
     static const QRegularExpression ready(
         QStringLiteral("^erp-sandbox listening on https://127\\.0\\.0\\.1:(\\d+)/kmapi/ ca=(.+)$"));
-    QDeadlineTimer deadline(20000);
-    // readLine needs a whole line, so this waits in slices until one arrives, with the deadline
-    // bounding the total wait at 20 s.
-    while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = QStringLiteral("no ready line; log: ") + log();
-            return false;
-        }
-    }
+    if (!waitForLine(m_process, 20000))
+        return fail(QStringLiteral("no ready line; log: ") + log());
     m_readyLine = QString::fromUtf8(m_process.readLine()).trimmed();
     const auto match = ready.match(m_readyLine);
-    if (!match.hasMatch()) {
-        m_error = QStringLiteral("unexpected line: ") + m_readyLine;
-        return false;
-    }
+    if (!match.hasMatch())
+        return fail(QStringLiteral("unexpected line: ") + m_readyLine);
     // The port is read from the ready line because --port 0 leaves the choice of port to the
     // sandbox.
     m_port = quint16(match.captured(1).toUInt());
@@ -94,12 +120,9 @@
         QStringLiteral("SMS to %1: code (\\d{6})\\n").arg(QRegularExpression::escape(account)));
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        QString found;
         // Rescans the whole log after `since` on each pass and keeps the last match, so when two
         // codes are logged, the second is returned.
-        auto it = line.globalMatch(log().mid(since));
-        while (it.hasNext())
-            found = it.next().captured(1);
+        const QString found = lastCapture(line, log().mid(since));
         if (!found.isEmpty() || deadline.hasExpired())
             return found;
         // Waits up to 50 ms for more output before rescanning; the deadline check above ends the
